A list name given on the command line that starts with a blank is not read as given. The file services skip the leading blank, so " list.txt" opens "list.txt": the run either compares the wrong file without a word or says it cannot access a file that exists. Such a name should find the file whose name starts with that blank. The report's heading should still show the name without any added path.

ReadAsGiven promises that a command-line name is read exactly as given, but it only guards the end of the name. It appends a dot when the last component has no dot or already ends in one, because the file services would otherwise add an extension or drop a dot that belongs to the name. The start of the name has no such guard. The file services also skip leading blanks, which suits a name typed into a form field but is wrong for a quoted shell argument, where the blank is part of the name.

With " list.txt", the present lines find no slash, take the whole string as the last component, see a dot that is not at the end, and return " list.txt" unchanged. The services then skip the blank and look for "list.txt". If that file exists, it is compared in place of the one the user named, with no message. If it does not exist, the user is told that the file is not accessible although it is there. With the new lines the result is "./ list.txt". The name no longer starts with a blank, so nothing is skipped, and the path still means the same entry of the current folder. Likewise " list" gives " list." today and "./ list." afterwards, while "list" gives "list." both before and after.

I put the remedy here and not in the file services, because skipping blanks is their documented behaviour and names from the form should keep it. Leading the name with the current folder uses the same kind of trick as the added dot: it spells the name so that the services' rules leave it alone. To detect the case I compare the length of LTRIM(given) with the length of given. LTRIM also strips tabs, CR and LF, which may be more than the services skip, but the prefix is harmless there because it does not change which file is meant.

A name that starts with a blank cannot be an absolute path, so the prefix never changes a root. An empty argument loses nothing to LTRIM and still becomes ".". A blank later in the path, as in "lists/ may.txt", is not at the start of the name, so that string is returned as before. The last component is now a view into the local name, so I work out whether a dot is needed before appending it; appending first could leave the view dangling.

The headings are built by AsTheFormHoldsIt from the options themselves, not from the looked-up names, so "./" does not reach them. I note that beside the assignments, because the two forms can now differ at the start as well. A test should create both " list.txt" and "list.txt" with different contents, name the first on the command line, and check that its lines are the ones compared and that the heading has no "./". A second case with " list" should cover the blank and the added dot together.

@@ -51,16 +51,27 @@
 // The longest message that fits the Yes/No box beside " -- Try again?".
 constexpr size_t kClashQuestionWidth = 60;
 
-// A name from the command line, read exactly as given: a dot added to a
-// last component without one (or ending in one) keeps the file services
-// from adding an extension, and they drop it again.
+// The file services skip blanks at the start of a name. A name that starts
+// with one is led by the current folder: the same file, and nothing to skip.
+std::string KeepLeadingBlanks(const std::string& given) {
+  const bool starts_blank = LTRIM(given).size() != given.size();
+  if (starts_blank) return "./" + given;
+  return given;
+}
+
+// A name from the command line, read exactly as given: its leading blanks
+// are kept, and a dot added to a last component without one (or ending in
+// one) keeps the file services from adding an extension, and they drop it
+// again.
 std::string ReadAsGiven(const std::string& given) {
-  const size_t slash = given.find_last_of("/\\");
+  std::string name = KeepLeadingBlanks(given);
+  const size_t slash = name.find_last_of("/\\");
   const std::string_view last =
-      std::string_view(given).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (last.empty() || last.find('.') == std::string_view::npos || last.back() == '.')
-    return given + ".";
-  return given;
+      std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  const bool needs_dot =
+      last.empty() || last.find('.') == std::string_view::npos || last.back() == '.';
+  if (needs_dot) name += ".";  // `last` is not used from here on
+  return name;
 }
 
 // A name from the command line as the form would have held it.
@@ -77,6 +88,8 @@
   CENTER2(ctx, kBanner, 2);
   names.BBSFILE = ReadAsGiven(ctx.options.bbs_list);
   names.MYFILE = ReadAsGiven(ctx.options.my_list);
+  // The headings come from the names as given, not from those looked up,
+  // which may be led by "./".
   names.bbs_heading = AsTheFormHoldsIt(ctx.options.bbs_list);
   names.my_heading = AsTheFormHoldsIt(ctx.options.my_list);
 }
